The tests for quoting a caller's text leave two documented behaviours unchecked. `ShortText` is tried only on short UTF-16 texts, so nothing confirms that a longer text gets the quotes, the cut and the length, or that the UTF-8 overload behaves alike. No check passes a limit of its own either, although file names and registry keys are meant to be shown up to `kQuotedPathLength`. Please cover both, at the limit and one character past it, and also confirm that escapes do not count against the limit. A regression here would garble error messages unnoticed.

The header promises two things about `ShortText`: a short text comes back as it is, with its control characters escaped, and a longer one comes back as `QuotedText` gives it. The loop over the control character cases checks only the first promise, and only with `c.text`, which is UTF-16. The line after it converts the same text with `ToUtf8`, but passes it to `QuotedText` alone. If the UTF-8 `ShortText` forgot to escape, or the UTF-16 one returned a long text in full, these checks would still pass.

The second need is the `shown` parameter. It defaults to `kQuotedTextLength`, which is 40, while file names and registry keys are meant to use `kQuotedPathLength`, which is 240. The calls here all rely on the default. An implementation that ignored `shown` and always cut at 40 would satisfy them, and a message about a long path would then lose most of the path. That matters because paths are the texts a reader most needs whole.

For the limit I use a text of exactly `kQuotedPathLength` characters. With the default limit, `QuotedText` must give its first 40 characters followed by `...' (240 characters)`. With `kQuotedPathLength` passed, the same text must come back whole in quotes. With one `q` appended it has 241 characters, so the result is the 240 `p` characters followed by `...' (241 characters)`. Together these three expectations tell an ignored limit from a respected one, and they also catch a comparison that is off by one in either direction. I ask the same of `ShortText` in UTF-16 and of the UTF-8 `QuotedText` one character past the limit, because each takes its own `shown` argument.

For `ShortText` at the default limit, forty `x` characters must come back bare, and forty `x` plus a `y` must come back as the quoted forty with `...' (41 characters)`. The UTF-8 input is 39 `x` characters and one two-byte sequence, which is 40 characters in 41 bytes. Plain ASCII would not do there, since its byte count and character count agree. With this text, an overload that compared bytes with the limit would shorten it, whereas the header says that the length counts characters. I write the expected texts out instead of comparing `ShortText` with `QuotedText`, because a fault common to both would go unnoticed in such a comparison.

The case of fifty U+0000 characters already pins that a long text is cut before it is escaped: forty escapes, then `...' (50 characters)`. What it leaves open is a text that fits the limit raw but not once escaped. Forty U+0000 characters are exactly at the limit, yet their escapes take 160 characters. `QuotedText` must still quote them whole, and `ShortText` must return the bare escapes. An implementation that measured the escaped form would treat this text as too long.

That case currently builds its expected text in a lambda inside the `EXPECT_EQ`. I now need the same forty escapes four times, so a local `escaped` string filled by the same loop is simpler, and the existing expectation keeps its value. I considered more rows in the table of control characters for the length cases, but the loop expects every entry to be quoted whole, so long texts would need an extra column and a branch. Separate tests read better, and a failure then names the rule that broke.

No expectation here asks for more than the header documents, so I expect the engine code to need no change. The comment at the top speaks only of quoting, so it should also mention the form without quotes. In the loop, one more line gives the UTF-8 `ShortText` the same inputs as its neighbours: for `a\nb` it must return `a`, a backslash, `n` and `b`, with no quotes around them.

@@ -1,5 +1,6 @@
 // How messages quote a caller's text: short, whole or by its first
-// characters and its length, and on one line.
+// characters and its length, and on one line; and how they name a short
+// text without quotes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,29 @@
   // UTF-8 text is cut between sequences and counted as the UTF-16 form.
   const std::string utf8 = std::string(39, 'x') + "\xC3\xA9\xC3\xA9" + "\xF0\x9F\x98\x80";
   EXPECT_EQ(QuotedText(utf8), std::string("'") + std::string(39, 'x') + "\xC3\xA9...' (43 characters)");
+}
+
+// File names and registry keys are quoted with a limit of their own.
+TEST(QuotedText, CutsAtTheLimitTheCallerPasses) {
+  const std::u16string path(kQuotedPathLength, u'p');
+  const std::u16string cut = u"'" + path + u"...' (241 characters)";
+  EXPECT_EQ(QuotedText(path), u"'" + path.substr(0, kQuotedTextLength) + u"...' (240 characters)");
+  EXPECT_EQ(QuotedText(path, kQuotedPathLength), u"'" + path + u"'");
+  EXPECT_EQ(QuotedText(path + u"q", kQuotedPathLength), cut);
+  EXPECT_EQ(QuotedText(ToUtf8(path) + "q", kQuotedPathLength), ToUtf8(cut));
+  EXPECT_EQ(ShortText(path, kQuotedPathLength), path);
+  EXPECT_EQ(ShortText(path + u"q", kQuotedPathLength), cut);
+}
+
+TEST(ShortText, LeavesShortTextBareAndQuotesLongText) {
+  const std::u16string forty(40, u'x');
+  EXPECT_EQ(ShortText(u""), u"");
+  EXPECT_EQ(ShortText(forty), forty);
+  EXPECT_EQ(ShortText(forty + u"y"), u"'" + forty + u"...' (41 characters)");
+  // 40 characters in 41 bytes: the limit counts characters.
+  const std::string utf8 = std::string(39, 'x') + "\xC3\xA9";
+  EXPECT_EQ(ShortText(utf8), utf8);
+  EXPECT_EQ(ShortText(utf8 + "y"), "'" + utf8 + "...' (41 characters)");
 }
 
 // Every control character is written as an escape, so that a quoted text
@@ -46,16 +70,19 @@
     EXPECT_EQ(QuotedText(c.text), u"'" + c.escaped + u"'");
     EXPECT_EQ(ShortText(c.text), c.escaped);
     EXPECT_EQ(QuotedText(ToUtf8(c.text)), "'" + ToUtf8(c.escaped) + "'");
+    EXPECT_EQ(ShortText(ToUtf8(c.text)), ToUtf8(c.escaped));
   }
   // Doubled backslashes: the escaped text reads back unambiguously.
   EXPECT_EQ(EscapedControls(u"a\\nb\n", Backslashes::kDoubled), u"a\\\\nb\\n");
   // A long text is cut before it is escaped: the length is the text's own.
   const std::u16string nuls(50, u'\0');
-  EXPECT_EQ(QuotedText(nuls), u"'" + [] {
-    std::u16string s;
-    for (int i = 0; i < 40; ++i) s += u"\\x00";
-    return s;
-  }() + u"...' (50 characters)");
+  std::u16string escaped;
+  for (int i = 0; i < 40; ++i) escaped += u"\\x00";
+  EXPECT_EQ(QuotedText(nuls), u"'" + escaped + u"...' (50 characters)");
+  EXPECT_EQ(ShortText(nuls), u"'" + escaped + u"...' (50 characters)");
+  // Nor do the escapes count against the limit.
+  EXPECT_EQ(QuotedText(nuls.substr(0, 40)), u"'" + escaped + u"'");
+  EXPECT_EQ(ShortText(nuls.substr(0, 40)), escaped);
 }
 
 }  // namespace
